The Free benchmark times the handler only with sensor 1001 selected and with a single view in the run. With no sensor selected, each profile makes the handler send a plot of all views, so its cost can grow with the number of views, and nothing here measures that. Please time Free with no sensor selected as well, from one view up to the most a run can hold, with every view filled. Report it against the same kinds of memcpy baseline as today. The existing Free cases should keep their names, inputs and baselines, and no new speed goal is needed.

BM_FreeProfile sets selectedSensor to 1001 and builds its profile with the same serial in the first attribute, so the cases it registers measure the path for the selected sensor. The contract of ProcessFreeProfile describes a second path: when no sensor is selected, it sends a "Free" plot of all views. In RunState, a selectedSensor of 0 means all sensors. That path probably costs more as views are added, because every profile redraws points that other sensors delivered earlier.

The Station fixture stands in the way of measuring this. It sets viewCount to 1 and creates only viewPoints[0], so setting selectedSensor to 0 on its own would still draw a single view. The run needs a configurable number of lists, and those lists need points in them, since an empty list gives the plot nothing to draw and would make the result look better than real use.

I give the Station constructor a view count that defaults to 1. A plain `Station station;` therefore still compiles and still gets one list of kViewCapacity points. The constructor loops over the requested views and creates and initialises each list exactly as it does for view 0 today, then leaves the calibration target as it is. The count must lie between 1 and kViewSlots, because viewPoints has that many slots. Only the benchmarks in this program construct a Station, so I state the range in a comment rather than clamp the value.

For the contents of the other views, I could write coordinates by hand. The lists hold mils, though, while the profile holds raw 16-bit values, and the handler does the conversion. Repeating that conversion here would tie the benchmark to a detail it has no reason to know. Instead I run the handler once before timing, which fills view 0, and copy that list into the others. Every view then holds the same number of points with the same share of null points, in whatever form the handler really stores them.

The copy uses the count of view 0 after that first call, resizes each other list to it, and copies count times sizeof(zvPoint32s) bytes. The lists have room for 21504 points from the start, which is also the largest profile I register, so no resize should need to grow the storage. I also give each copied view its own viewSerial, counting up from 1001, since that field records which sensor's points fill a view and a filled view with serial 0 would be an odd state for the handler to meet.

This relies on the profile landing in view 0. The fixture has no settings file and the existing comment already places its one sensor there, so I keep that assumption. If the handler picked another view, view 0 would stay empty and so would the copies, and the time would hardly change with the number of views. That is the first thing to check when the numbers are read.

The new benchmark needs the same profile as BM_FreeProfile, so the construction of stamps, points and intensities becomes a function that returns the result handle. The alternative is a third argument on BM_FreeProfile that switches the selection off. That would change the names of the existing cases, which makes them harder to compare with earlier output, and it would mix two different definitions of what must be written in one body. A separate benchmark keeps both readable. The carried size and the number of drawn points become small functions for the same reason, so the two benchmarks cannot drift apart.

The existing figures do not move. For 2048 points and one intensity row, the present lines count 205 null points and 1843 drawn ones. The written size is 16384 bytes for the view list, 14744 for the drawing and 2048 for the image, which makes 33176 bytes. The new lines compute the same 1843 through the shared function and leave the sum itself alone, so that case still compares against 33176 bytes. The carried size also keeps its formula: the stamp record, 4 bytes a point and a byte for each point and row.

With no sensor selected, the baseline differs in two ways. There is no intensity image, because the handler sends that only for the selected sensor, and the drawn points count once for each view. For 2048 points and one view that gives 16384 plus 14744, or 31128 bytes. For 48 views the drawing part becomes 707712 bytes and the total 724096. Today neither case can be expressed, since the fixture has one list and the selection is fixed. The view list part is not multiplied, because a profile refills only its own view.

I register 2048 points with 1, 4 and kViewSlots views, and 21504 points with 4 views. The first three show how the time grows with views at the smaller size, and the last shows a full-width profile. I leave out 21504 points with 48 views: its written size would be over 7 MB, and the repeated memcpy that serves as the baseline would probably take longer than the handler measurement it supports. ArgNames labels the two numbers, because views would otherwise be easy to mistake for the intensity rows of BM_FreeProfile.

The first handler call can fail like any other, and then view 0 holds nothing worth copying. In that case the benchmark reports "handler failed" through SkipWithError, destroys the result and returns before anything is timed. On the normal path the result is destroyed after Measure, as BM_FreeProfile does. The Station destructor hands the whole record to RunStateDestroy, which releases the view points that exist, so the additional lists need no cleanup of their own.

There is no separate test for a benchmark, so the things to pin down are in its output. The existing Free names should appear unchanged, the four new cases should complete without an error, and the time at 48 views should clearly exceed the time at one view. The opening comment should also say that the stated goals belong to Free with a sensor selected, so that nobody holds the plot of many views to the limit of 100,000 profiles a second.

@@ -6,6 +6,9 @@
 // carries ("vs_memcpy" counter), and within 1.5 times the memcpy of what
 // it must write: the view list, the drawing's points and the intensity
 // image ("vs_written" counter).
+// These goals are for Free with a sensor selected. With none selected each
+// profile redraws all views of the run: that is timed over 1 to 48 views
+// beside the same kinds of copies, with no goal set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,18 +29,22 @@
 }
 
 struct Station {
-    Station() {
+    // `views`: the view lists of the run, 1 to kViewSlots.
+    explicit Station(uint32_t views = 1) {
         zvClientCreate(&client);
         zvClientAddServer(client, 7);
         zvPipeEngineCreate(&engine, client);
         zvPipeEngineSetSink(engine, ReleaseAtOnce, engine);
-        // A run of one sensor in view 0, made directly: no settings file.
+        // A run made directly, with no settings file: the profiles' sensor is
+        // in view 0, and every view starts empty.
         state = static_cast<RunState*>(zvMalloc(sizeof(RunState)));
         std::memset(state, 0, sizeof(RunState));
         state->engine = engine;
-        state->viewCount = 1;
-        zvArrayListCreate(&state->viewPoints[0], nullptr);
-        zvArrayListInit(state->viewPoints[0], ZV_TYPE_POINT32, kViewCapacity, 1);
+        state->viewCount = views;
+        for (uint32_t view = 0; view < views; ++view) {
+            zvArrayListCreate(&state->viewPoints[view], nullptr);
+            zvArrayListInit(state->viewPoints[view], ZV_TYPE_POINT32, kViewCapacity, 1);
+        }
         state->targetMinX = -7500;
         state->targetMinY = 4500;
         state->targetMaxX = 7500;
@@ -102,11 +109,9 @@
     }
 }
 
-void BM_FreeProfile(benchmark::State& bench) {
-    const auto n = static_cast<int32_t>(bench.range(0));
-    const auto rows = static_cast<int32_t>(bench.range(1));
-    Station station;
-    station.state->selectedSensor = 1001;
+// A profile result of sensor 1001: n points, every tenth null, and n x rows
+// intensities. The caller destroys it; its arrays go with it.
+zvHandle FreeProfile(int32_t n, int32_t rows) {
     zvHandle stamps = Array(ZV_TYPE_STAMP, {1});
     zvHandle points = Array(ZV_TYPE_INT16, {n, 2});
     auto* xy = static_cast<int16_t*>(zvArray2At(points, 0, 0));
@@ -123,20 +128,74 @@
     zvResultAddData(result, stamps);
     zvResultAddData(result, points);
     zvResultAddData(result, intensities);
-    // The memcpy baseline copies what the profile carries: its stamp record,
-    // n points of two 16-bit coordinates (4 bytes each) and n x rows
-    // intensity bytes.
-    const size_t bytes = sizeof(zvStamp) + static_cast<size_t>(n) * 4 + static_cast<size_t>(n) * rows;
+    return result;
+}
+
+// The memcpy baseline copies what the profile carries: its stamp record,
+// n points of two 16-bit coordinates (4 bytes each) and n x rows
+// intensity bytes.
+size_t CarriedBytes(int32_t n, int32_t rows) {
+    return sizeof(zvStamp) + static_cast<size_t>(n) * 4 + static_cast<size_t>(n) * rows;
+}
+
+// The points of the profile that are drawn: every tenth is null.
+size_t DrawnPoints(int32_t n) {
+    return static_cast<size_t>(n) - static_cast<size_t>((n + 9) / 10);
+}
+
+void BM_FreeProfile(benchmark::State& bench) {
+    const auto n = static_cast<int32_t>(bench.range(0));
+    const auto rows = static_cast<int32_t>(bench.range(1));
+    Station station;
+    station.state->selectedSensor = 1001;
+    zvHandle result = FreeProfile(n, rows);
+    const size_t bytes = CarriedBytes(n, rows);
     // What it must write: the view list (8 bytes a point), the drawing (8
-    // bytes a drawn point: every tenth is null) and the image (a byte a
-    // point and row).
-    const size_t drawn = static_cast<size_t>(n) - static_cast<size_t>((n + 9) / 10);
+    // bytes a drawn point) and the image (a byte a point and row).
+    const size_t drawn = DrawnPoints(n);
     const size_t written = static_cast<size_t>(n) * 8 + drawn * 8 + static_cast<size_t>(n) * rows;
     Measure(
         bench, bytes, [&] { return ProcessFreeProfile(result, station.state); }, written);
     zvObjectDestroy(result);
 }
 BENCHMARK(BM_FreeProfile)->Args({2048, 1})->Args({2048, 4})->Args({21504, 1})->Args({21504, 4});
+
+// Free with no sensor selected: each profile refills its own view, and the
+// plot shows all views of the run.
+void BM_FreeAllViews(benchmark::State& bench) {
+    const auto n = static_cast<int32_t>(bench.range(0));
+    const auto views = static_cast<uint32_t>(bench.range(1));
+    Station station(views);
+    RunState* state = station.state;
+    state->selectedSensor = 0;
+    zvHandle result = FreeProfile(n, 1);
+    // The handler fills view 0; the other views get a copy of its points, as
+    // if sensors of their own had sent the same profile.
+    if (ProcessFreeProfile(result, state) <= 0) {
+        bench.SkipWithError("handler failed");
+        zvObjectDestroy(result);
+        return;
+    }
+    const int32_t count = zvArrayListCount(state->viewPoints[0]);
+    for (uint32_t view = 1; view < views; ++view) {
+        zvArrayListResize(state->viewPoints[view], count);
+        std::memcpy(zvArrayListData(state->viewPoints[view]), zvArrayListData(state->viewPoints[0]),
+                    static_cast<size_t>(count) * sizeof(zvPoint32s));
+        state->viewSerial[view] = 1001 + static_cast<int32_t>(view);
+    }
+    // What it must write: its own view list and the drawn points of every
+    // view (8 bytes a point each); there is no intensity image.
+    const size_t written = static_cast<size_t>(n) * 8 + DrawnPoints(n) * 8 * views;
+    Measure(
+        bench, CarriedBytes(n, 1), [&] { return ProcessFreeProfile(result, state); }, written);
+    zvObjectDestroy(result);
+}
+BENCHMARK(BM_FreeAllViews)
+    ->ArgNames({"points", "views"})
+    ->Args({2048, 1})
+    ->Args({2048, 4})
+    ->Args({2048, kViewSlots})
+    ->Args({21504, 4});
 
 void BM_WebProfile(benchmark::State& bench) {
     const auto cols = static_cast<int32_t>(bench.range(0));
